The damaged-file test covers a file with an unreadable body, one without a signature and a missing one, but never a zero-length file, and it tries them only on document loading. Cover the empty file too, and check that reading a preview rejects all four.

The test prepares two unusable files, bad.vnd and junk.vnd, and takes missing.vnd as a name that does not exist. It passes them to LoadFromFile and then checks that the open document still has its content and its Modified flag. Two gaps remain. A zero-length file differs from all three, because it can be opened but has no first byte to inspect, unlike junk.vnd, which at least has text to reject. Also, ReadPreviewFromFile is a static function that takes a file name and needs no loaded document, so the LoadFromFile checks probably say little about how it treats the same files.

I keep this inside the existing test, since the damaged bytes are already built there and the final comparison then covers the additional failed load as well. One loop over the four names runs both entry points, and SCOPED_TRACE tells which file failed. The separate try block for bad.vnd has to stay, because it inspects the message, which EXPECT_THROW cannot do. Loading bad.vnd a second time in the loop is harmless and even useful: the document must survive repeated failures too.

For empty.vnd, the present lines create no such file and check nothing. With the new lines it exists with zero bytes, and both LoadFromFile and ReadPreviewFromFile must throw Exception. For junk.vnd, holding "not a document at all", the present lines check only that the load throws; the new ones also require the preview read of sheet 0, label 0 to throw. A plain false would be the wrong answer there, because it would make an unusable file look like a document whose label merely has no usable preview.

One trap is that a failure to create empty.vnd would go unnoticed, since a missing file throws as well. I therefore assert that the file exists before using it. I expect only the exception type, not a message, and I do not check what the picture holds after a throw, as that is a separate question. The comment that counts three ways to fail has to say four.

@@ -351,10 +351,13 @@
   std::string bytes = FileBytes(Path("a.vnd"));
   // The directory sectors are overwritten: still a compound file by its signature.
   for (size_t i = 512; i < bytes.size(); ++i) bytes[i] = char(0xEE);
-  // Three ways to fail: bad.vnd has the right signature but nothing readable after its first 512
-  // bytes, junk.vnd has no signature, and missing.vnd below does not exist.
+  // Four ways to fail: bad.vnd has the right signature but nothing readable after its first 512
+  // bytes, junk.vnd has no signature, empty.vnd has no bytes at all, and missing.vnd below does
+  // not exist.
   WriteBytes(Path("bad.vnd"), bytes);
   WriteBytes(Path("junk.vnd"), "not a document at all");
+  WriteBytes(Path("empty.vnd"), std::string());
+  ASSERT_TRUE(fs::exists(Path("empty.vnd"))) << "or it would only repeat missing.vnd";
 
   TLabelData doc;
   Fill(doc);
@@ -369,8 +372,14 @@
     // for a stream of the wrong format.
     EXPECT_EQ(e.Message().find("Invalid stream format"), AnsiString::npos) << e.Message();
   }
-  EXPECT_THROW(doc.LoadFromFile(Path("junk.vnd")), Exception);
-  EXPECT_THROW(doc.LoadFromFile(Path("missing.vnd")), Exception);
+  // A preview is read from the file without loading the document, so that is tried on each file
+  // too. It has to throw as the load does: false would only mean a label without a usable preview.
+  TPicture preview;
+  for (const char* name : {"bad.vnd", "junk.vnd", "empty.vnd", "missing.vnd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(doc.LoadFromFile(Path(name)), Exception);
+    EXPECT_THROW(TLabelData::ReadPreviewFromFile(preview, Path(name), 0, 0), Exception);
+  }
   EXPECT_EQ(Describe(doc), before);
   EXPECT_TRUE(doc.Modified());
 }
